The test of the fake-engine program covers a single run, so a program that always sent the same playback state and always ended with status 3 would still pass. The only argument pair it looks for in the args file is `-w` and its address, so a lost flag would go unnoticed. Please cover a second run whose script gives a different reply and exit status and whose command line starts with `-w`. The existing run should also confirm the whole argument list in order, and that the program stays up until it receives bye.

The comment above the test in `FakeEngineProgram` states the contract: the program skips flags it does not know, takes host and port from `-w`, answers get_state from the script, waits for bye and exits with the script's status. One run with one set of values shows that this combination works. It does not show that the values come from the script, because a constant inside the program would satisfy the same checks. System tests that replace the engine with this program probably depend on the script being obeyed, so the difference matters.

The reply is a clear example. The present test expects `{"type":"playback_state","status":"paused"}` after get_state, and a program that always sent that text would pass. The same holds for the exit status, which the comment says is 3. In a second run I use a script whose reply has status playing and whose last step is `exit 7`. A program with fixed values would then send paused where playing is expected, and end with 3 where 7 is expected. Both checks would fail, while a program that reads its script passes both runs.

The second run also moves `-w` and the address to the front of the command line, with `-n Console` after them. In the existing run the listen address is the last pair, so a program that simply took its final argument as the address would pass. With the new order that program would try to listen on `Console`, and the connection would never be made. The contract says that host and port come from `-w`, without tying the flag to a position, so I expect the program to pass this as it stands.

The check of the args file has a similar gap. The comment there says that the file lists each argv entry as `arg X`, yet the test searches only for `arg -w` followed by the address. If the file had no lines for `-z` and `400`, the present search would still succeed. I extend the searched text to start at `arg -n` and run through `arg Console`, the `-D`, `-C`, `-z` and `-i` pairs, and finally `-w` with the address. A missing, reordered or altered entry then breaks the match. The old searched text is the tail of the new one, so nothing that was checked before is lost.

I search for that block instead of comparing the whole file. The file also holds `env` lines, and the first entry may be the path of the program, which depends on the build directory. An exact comparison would fix details that this test does not state. The separate check for `PULSE_SERVER` stays as it is.

The third addition is small. After the first reply has been read, the script is waiting for bye, so the process must still be alive. I check `engine.running()` at that point, before the bye frame is written. `Process` already offers that call, so no new support code is needed. The check works in one direction only: a program that exits straight after its reply might still be seen as running for a moment. It cannot fail for a correct program, though, because the script cannot pass the wait before bye is sent.

Two runs need the same connection code, and the loop is too long to copy. The child binds its port on its own schedule, so the loop tries up to 100 times with 50 ms between tries and closes the socket after each failed try. I move the loop and the handshake into one helper, `open_websocket`, with the same limits and the same failure message. The helper builds the handshake host from the port as `127.0.0.1:` plus the number.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a failed connection would let the test body go on to write to a socket that is not open. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_FALSE(ec)` does today. The alternative of a test fixture that holds the process and the stream would hide the command line and the script, which are exactly what differs between the runs.

The second run also compares the record file with the two frames that it sends, get_state and then bye, each on its own line. This confirms that recording does not depend on the first script or its argument order. I do not send a command for which the script has no rule, nor open a second connection, because the present checks do not say how the program behaves there. Those cases would need a look at the program first.

@@ -30,6 +30,21 @@
   return a.local_endpoint().port();
 }
 
+// Connects `ws` to the program on loopback `port` and completes the handshake. The child binds on
+// its own schedule, so connect is retried for up to about 5 s (100 tries, 50 ms apart). The socket
+// is closed after each failed try before the next attempt.
+void open_websocket(websocket::stream<tcp::socket>& ws, std::uint16_t port) {
+  boost::system::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    ws.next_layer().connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) break;
+    ws.next_layer().close();
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(ec) << ec.message();
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+}
+
 // Passes the full engine argument list, so the program must skip flags it does not know and take
 // host and port from -w. The script answers get_state, waits for bye, then exits with status 3.
 TEST(FakeEngineProgram, RunsAsTheEngineWithItsCommandLine) {
@@ -47,22 +62,14 @@
 
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  boost::system::error_code ec;
-  // The child binds on its own schedule, so connect is retried for up to about 5 s (100 tries, 50
-  // ms apart). The socket is closed after each failed try before the next attempt.
-  for (int i = 0; i < 100; ++i) {
-    ws.next_layer().connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (!ec) break;
-    ws.next_layer().close();
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(ec) << ec.message();
-  ws.handshake(listen, "/");
+  ASSERT_NO_FATAL_FAILURE(open_websocket(ws, port));
   // This frame matches the script's "on get_state" rule, which supplies the reply read next.
   ws.write(asio::buffer(std::string(R"({"command":"get_state","type":"command"})")));
   boost::beast::flat_buffer buf;
   ws.read(buf);
   EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), R"({"type":"playback_state","status":"paused"})");
+  // The script is still waiting for bye, so the program must not have ended yet.
+  EXPECT_TRUE(engine.running());
   ws.write(asio::buffer(std::string(R"({"command":"bye","type":"command"})")));
 
   // The exit step ends the process through on_exit, so the status is the script's number.
@@ -73,11 +80,43 @@
   std::string a = read_file(args);
   // The args file lists each argv entry as "arg X" and the chosen environment variables as "env
   // NAME=value".
-  EXPECT_NE(a.find("arg -w\narg " + listen + "\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("arg -n\narg Console\narg -D\narg data\narg -C\narg cache\narg -z\narg 400\narg -i\narg 60\n"
+                   "arg -w\narg " + listen + "\n"),
+            std::string::npos) << a;
   EXPECT_NE(a.find("env PULSE_SERVER=unix:/tmp/x.sock\n"), std::string::npos) << a;
   // The bye frame must appear in stdout as received on connection 1.
   EXPECT_NE(engine.stdout_text().find("recv 1 {\"command\":\"bye\""), std::string::npos);
 }
 
+// Another reply, another status and -w in front of the other flags: the program must take the
+// values from this script and find the listen address wherever -w stands.
+TEST(FakeEngineProgram, FollowsAnotherScriptWithTheListenAddressFirst) {
+  TempDir dir;
+  const auto script = dir.path() / "script", record = dir.path() / "record", args = dir.path() / "args";
+  const std::string reply = R"({"type":"playback_state","status":"playing"})";
+  write_file(script, "on get_state " + reply + "\nexpect bye\nexit 7\n");
+  const std::uint16_t port = free_port();
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  Process engine({(build_dir() / "testing" / "fake-engine" / "fake-engine").string(), "-w", listen, "-n", "Console"},
+                 dir.path(),
+                 {"QUAVERMIX_FAKE_ENGINE_SCRIPT=" + script.string(), "QUAVERMIX_FAKE_ENGINE_RECORD=" + record.string(),
+                  "QUAVERMIX_FAKE_ENGINE_ARGS=" + args.string()});
+
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ASSERT_NO_FATAL_FAILURE(open_websocket(ws, port));
+  ws.write(asio::buffer(std::string(R"({"command":"get_state","type":"command"})")));
+  boost::beast::flat_buffer buf;
+  ws.read(buf);
+  EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), reply);
+  ws.write(asio::buffer(std::string(R"({"command":"bye","type":"command"})")));
+
+  EXPECT_EQ(engine.wait(10s), 7);
+  EXPECT_EQ(read_file(record),
+            "{\"command\":\"get_state\",\"type\":\"command\"}\n{\"command\":\"bye\",\"type\":\"command\"}\n");
+  const std::string a = read_file(args);
+  EXPECT_NE(a.find("arg -w\narg " + listen + "\narg -n\narg Console\n"), std::string::npos) << a;
+}
+
 }  // namespace
 }  // namespace quavermix::testing
